A coroutine that waits in Pipe's Read or Write cannot be cancelled today. A cancellation request that reaches it through Asio has no effect, so the coroutine stays suspended until the other side moves bytes or an end is closed. A timeout or a race around a pipe operation therefore hangs on an idle peer.

A waiting Read or Write should end promptly on such a request. It should return an error that is neither closed pipe nor end of data, together with the count of bytes already moved. The pipe must stay usable afterwards. A request for total cancellation should leave a partly taken write waiting. ReadBlocking and WriteBlocking stay as they are.

Await is the common path of the coroutine Read and Write. It tries the operation once under m_, and if that fails it builds an initiate lambda, tries again under the lock and otherwise stores the continuation in op.resume and pushes &op onto readers_ or writers_. From then on the coroutine depends entirely on somebody else taking that pointer off the queue.

Asio delivers per-operation cancellation through a slot associated with the completion handler. The present initiate lambda receives an asio::any_completion_handler<void()>, moves it into a Resume and never looks at its slot. A request emitted while the operation is queued therefore finds no handler of ours. The coroutine's cancellation state records the request, but nothing wakes the coroutine.

A simple case shows it. A coroutine reads into a 4096-byte buffer, no write is pending, and a timer then requests terminal cancellation. Under the present lines the op stays in readers_ and the read returns only when a writer or a close arrives. Under the new lines the op leaves readers_ at once and the read returns a count of 0 with the error "io: operation cancelled".

The only way out today is to close an end, and that is too blunt for a timeout. A close is permanent and fails the other side as well, whereas a caller who gives up on one read may want to read again later. So I want to complete just the one operation and leave the queues, the close errors and the other waiters alone.

The cancel handler takes m_, finds its op in the queue, unlinks it, sets op.err and calls Complete, which moves the continuation into the wakes. After the lock is released, Wake posts it. This is the same sequence that any other completion follows, so cancellation needs no second way of resuming a coroutine. The lookup is linear, which is acceptable because it happens only on a cancellation and these queues are probably short.

The race with a real completion is settled by the queue itself. Complete is meant to be called with the op already off its queue, under the mutex. If another thread has just filled the reader's buffer, Unlink finds nothing, the handler returns, and the read reports its bytes as usual. That matters because reporting a cancellation there would lose data that the writer believes delivered.

Writes need more thought, since part of the data may be gone already. Take a 10-byte write from which a reader with a 4-byte buffer has taken 4: op.count is 4, op.size is 6 and op.handed is true. On terminal or partial cancellation the new code returns the count 4 beside the error, because the final co_return already passes op.count and op.err together. The caller can then tell how much of its data went out.

Total cancellation promises that the operation had no observable effect, which is no longer true of that write. EndsOn therefore accepts total only while op.handed is false, and the partly taken write goes on waiting. A read that still waits has moved nothing and never has handed set, so all three types end it. Coroutines started with co_spawn let only terminal requests through by default, so the other types matter only to callers who enable them.

Where the handler is installed is important. Once &op is in the queue and m_ is free, another thread may complete it, and the coroutine may go on while initiate is still running. Assigning the slot after that point could leave a handler that refers to a finished op. I therefore assign it before the second try, and also before the handler is moved into the Resume. If the second try succeeds, the handler is harmless, because the op was never queued.

Removing the handler is the other half. It holds a reference to op, which lives in the calling coroutine's frame, so it must be gone before Await returns. I do not keep the slot obtained in initiate for this, because any_completion_handler nests a cancellation state of its own inside the coroutine's slot, and Asio may already have destroyed that by the time the coroutine resumes. Fetching this_coro::cancellation_state after the wait and clearing its slot is safe in both cases.

This also gives the posting in Wake a second reason. If the continuation ran directly from the cancel handler, the coroutine would clear the slot while the function stored in it was still executing. Since Wake uses asio::post, the coroutine goes on only later, and I say so in the comment there. Asio's usual rule still holds for callers: a request has to be emitted where it cannot run concurrently with the coroutine. On the single-threaded connection loops that is naturally the case.

I return an Error instead of throwing, because Read and Write report every other failure through Result. The error is of the generic kind, so IsClosedPipe and IsEndOfData are both false and a timeout cannot be mistaken for an orderly end of the stream. By default Asio makes the coroutine's next co_await throw once cancellation was requested, and it still does so here. A caller who wants to carry on in the same coroutine has to reset its cancellation state.

The class declaration stays as it is, so the small helpers live in an unnamed namespace. Unlink is a template, which lets it accept the queue without naming the private Op type. In Await the choice between reading and writing is now needed by several closures, so I name the queue and the try once and return early when the first try succeeds. That keeps the waiting part one level shallower. Blocked threads have no cancellation slot, so the comment at the top now says that only a waiting coroutine can be cancelled.

Tests should start a Read on an idle pipe with a bound cancellation slot, emit terminal, and expect the count 0 and an error that is neither closed pipe nor end of data. A later write and read on the same pipe must still pass their bytes through, which proves that no stale op stayed queued. A second test takes 4 bytes of a 10-byte write, emits total and checks that the write still waits, provided the coroutine has enabled that type, and then emits terminal and expects the count 4 with the error. A third cancels the second of two queued writes and checks that the first is still delivered whole.

@@ -1,20 +1,50 @@
 /*
  * Moves bytes directly between a reader's and a writer's buffers, under one mutex. An operation
  * first tries to complete against the opposite queue; failing that, it is queued by pointer and
- * the other side, a gathering or a close completes it later. Continuations are collected while the
- * mutex is held and posted after its release. Coroutines and blocked threads share the same queues
- * and differ only in how they are woken.
+ * the other side, a gathering, a close or a cancellation completes it later. Continuations are
+ * collected while the mutex is held and posted after its release. Coroutines and blocked threads
+ * share the same queues; they differ in how they are woken, and only a waiting coroutine can be
+ * cancelled, through the cancellation slot that Asio associates with its continuation.
  */
 #include "common/Pipe.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace glimmet {
+
+namespace {
+
+// What a cancelled read or write returns. It is of the generic kind, so that nobody takes it for a
+// closed pipe or the end of the data.
+Error CancelledError() { return Error("io: operation cancelled"); }
+
+// Whether a waiting operation ends on a cancellation request of this type. Total cancellation
+// promises that the operation had no effect, which a partly taken write cannot keep; such a write
+// goes on waiting. Terminal and partial cancellation allow for bytes that were moved already.
+bool EndsOn(asio::cancellation_type_t type, bool partlyTaken) {
+  auto accepted = asio::cancellation_type_t::terminal | asio::cancellation_type_t::partial;
+  if (!partlyTaken) accepted |= asio::cancellation_type_t::total;
+  return (type & accepted) != asio::cancellation_type_t::none;
+}
+
+// Takes the item out of the queue wherever it stands; false when it is not there.
+template <typename Queue>
+bool Unlink(Queue& queue, typename Queue::value_type item) {
+  auto it = std::find(queue.begin(), queue.end(), item);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Pipe> Pipe::Make() { return std::make_shared<Pipe>(); }
 
@@ -101,7 +131,8 @@
   return false;
 }
 
-// Progress stays in the write even when false is returned, so a later read goes on from there.
+// Progress stays in the write even when false is returned, so a later read goes on from there. The
+// pieces taken stay in the gathering even if the write is cancelled later; its count covers them.
 // With pieces of 4, a 10-byte write is taken as 4, 4 and 2; a piece that does not fit is never
 // split.
 bool Pipe::GatherFrom(Op& w) {
@@ -167,8 +198,9 @@
 }
 
 void Pipe::Wake(Wakes& wakes) {
-  // Posted rather than called, so that a resumed coroutine never runs inside the caller. Call this
-  // without m_.
+  // Posted rather than called, so that a resumed coroutine never runs inside the caller. A
+  // cancelled coroutine clears its cancellation slot when it goes on, which must not happen while
+  // the handler in that slot is still running. Call this without m_.
   for (auto& r : wakes) asio::post(r.ex, std::move(r.handler));
   wakes.clear();
 }
@@ -196,36 +228,64 @@
 
 template <bool IsRead>
 awaitable<Result<size_t>> Pipe::Await(Op& op) {
+  auto& queue = IsRead ? readers_ : writers_;
+  // One try to complete the operation; call it under m_.
+  auto attempt = [this, &op](Wakes& w) { return IsRead ? TryRead(op, w) : TryWrite(op, w); };
+
   Wakes wakes;
   bool done;
   {
     std::lock_guard<std::mutex> lk(m_);
-    done = IsRead ? TryRead(op, wakes) : TryWrite(op, wakes);
-  }
-  Wake(wakes);
+    done = attempt(wakes);
+  }
+  Wake(wakes);
+  if (done) co_return Result<size_t>(op.count, op.err);
+
+  auto ex = co_await asio::this_coro::executor;
+  // Runs when cancellation is requested while the coroutine waits. Only this operation ends; the
+  // pipe stays open and the others keep their places.
+  auto cancel = [this, &op, &queue](asio::cancellation_type_t type) {
+    Wakes w;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      if (!EndsOn(type, op.handed)) return;
+      // Off the queue already means completed: the continuation is on its way and the result
+      // stands, so that no bytes are moved without being reported.
+      if (!Unlink(queue, &op)) return;
+      // A write that was partly taken keeps its count beside the error.
+      op.err = CancelledError();
+      Complete(op, w);
+    }
+    Wake(w);
+  };
   // The mutex was free since the first try, so the try is repeated and the operation queued under
   // a single lock; otherwise a partner arriving in between would be missed. What the first try
   // moved is kept in op, which lives in the calling coroutine's frame.
-  if (!done) {
-    auto ex = co_await asio::this_coro::executor;
-    auto initiate = [this, &op, &ex](asio::any_completion_handler<void()> handler) {
-      Resume resume{ex, std::move(handler)};
-      Wakes w;
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        // The other side may have come meanwhile.
-        if (!(IsRead ? TryRead(op, w) : TryWrite(op, w))) {
-          op.resume = std::move(resume);
-          (IsRead ? readers_ : writers_).push_back(&op);
-        } else {
-          // Completed after all: the coroutine's own continuation is posted along with the others.
-          w.push_back(std::move(resume));
-        }
+  auto initiate = [this, &op, &ex, &queue, &attempt, &cancel](asio::any_completion_handler<void()> handler) {
+    // Installed before the operation is queued: from then on another thread may complete it, and
+    // the coroutine may go on before this function has returned.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.assign(cancel);
+    Resume resume{ex, std::move(handler)};
+    Wakes w;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      // The other side may have come meanwhile.
+      if (!attempt(w)) {
+        op.resume = std::move(resume);
+        queue.push_back(&op);
+      } else {
+        // Completed after all: the coroutine's own continuation is posted along with the others.
+        w.push_back(std::move(resume));
       }
-      Wake(w);
-    };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
-  }
+    }
+    Wake(w);
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
+  // The cancellation handler refers to op and must not outlive this wait. The slot is asked for
+  // again, since the one seen in initiate may be gone once the continuation has run.
+  auto state = co_await asio::this_coro::cancellation_state;
+  state.slot().clear();
   co_return Result<size_t>(op.count, op.err);
 }
 
